Simplify the scaffolding of the UI tests. The message screen test builds its own terminal and a second Ui just to see the screen last shown, although the headless terminal already keeps that. The input field tests repeat the same row, column and width in several setups. Their runner also swaps in that geometry when a setup has row 1 and width 1, and always reads back the same cells wherever the field is. Say the standard geometry once, run a setup as it is given and read the cells where it lies. Keep the existing checks.

The message screen test has to look at something that is gone by the time it can look. As its comment says, messageScreen puts the old screen back before it returns, so the message itself is no longer in ui.screen. The test solves this with a local Spy terminal whose present copies each screen into a variable, and with a second Ui built over that spy.

That spy duplicates something HeadlessTerminal already does. Its present stores the screen it is given, and lastScreen returns the stored one. The Rig in the test already owns such a terminal as r.term, so the last presented screen is available without any extra class. The four other overrides in Spy either forward to the inner terminal, return a constant or do nothing.

The second Ui brings its own copying. It gets a fresh Colours of 7 on 1, takes over the screen of r.ui and calls setNormal, all to reach the state that the Rig is set up with in the first place: white on blue. Calling messageScreen on r.ui directly makes this unnecessary, and the final checks can then read r.ui.screen, which is the screen on which KEEP ME was printed and the cursor moved to row 7, column 9.

The meaning of the test has to survive. The spy keeps the most recent presented screen, so if messageScreen presented the restored screen before returning, seen would hold KEEP ME and the check for seven blanks at row 5, column 5 would fail. lastScreen has the same property, because each call of present overwrites what it holds. I keep the comment that explains this and let it speak of the terminal instead of the spy.

There is one difference between the two terminals. Spy answers keyWaiting with true at any time, while HeadlessTerminal answers from its script. The script here is the single key x, so a key is waiting until it is read, and messageScreen probably just reads one key through the Ui. If it polled first, it would still find x. The other answers, ctrlHeld and beep, play no part in what this test checks.

The field tests have a different kind of repetition. Row 5, column 10 and width 4 are written out inside runField, again in the limit test and again for the portion setup. The read-back in runField repeats the row and column once more and uses the length 5, which is the width plus one. If someone moves the field in one of these places, the others silently disagree.

The default in runField is also awkward. An empty FieldSpec has row 1 and width 1, and runField takes exactly that pair as the sign of a setup the caller left alone. A test that really wants a one-place field in row 1, say at column 40, therefore gets a field of width 4 at row 5, column 10, with nothing to tell it so. The comment above the condition warns about this, but it would be better if there were nothing to warn about.

I therefore add a small function, standardField, that returns a FieldSpec with the usual geometry and takes the context as an optional argument. It becomes the default argument of runField, so a call with keys alone still runs the field at row 5, column 10 with width 4. A setup that is passed in is used unchanged, so the one-place field at column 40 stays what the test asked for. Since nothing in runField modifies the setup any longer, it can be a const reference; the temporary made for the default lives until the call is over, and FieldRun is returned by value.

The cells should follow the setup as well. For the standard field, setup.row, setup.col and setup.width + 1 give 5, 10 and 5, the very numbers used now, so the drawing comparisons see the same string. For a field of width 3 at row 8, column 20, the present line would read columns 10 to 14 of row 5, which have nothing to do with that field. The new line reads columns 20 to 23 of row 8: the field and the one place after it.

I considered named constants for the row, column and width instead. They would remove the literal numbers, but each setup would still need its assignments, and the condition in runField would still have to guess whether a setup was meant. Giving FieldSpec itself other defaults is no option either, because it belongs to the input field and the programs use it. A function in the test file keeps the convention where it is needed.

With the context as an argument, the three setups of the context test no longer depend on each other. At present food and change start as copies of portion and then overwrite its context, which suggests a relation between them that does not exist. Each can name its own context in one line. food remains modifiable because it still receives scrollList and starEndsField, while portion and change can be const. The limit test starts from the standard field and adds its limit of 20 and its initial text.

No new test is needed, since the existing checks are what must pin this down. With the setup of the limit test, the keys 25<Enter> meet a field with row 5, column 10, width 4, limit 20 and initial text 1 both before and after, so the beep count and the resulting text have no reason to differ. The same holds for the context setups, whose fields carry the same values as now. In the message test, the expected strings and positions stay as they are, and only the object they are read from changes.

@@ -136,34 +136,20 @@
     Rig r("x");
     r.ui.printAt("KEEP ME", 5, 5);
     r.ui.moveCursor(7, 9);
-    Screen seen;
+    messageScreen(r.ui, "Hello");
     // messageScreen puts the old screen back before it returns, so its message cannot be read from
-    // ui.screen afterwards. The spy keeps what was presented last, which must therefore be the
-    // message and not the restored screen.
-    struct Spy : Terminal {
-        HeadlessTerminal& inner;
-        Screen* seen;
-        Spy(HeadlessTerminal& i, Screen* s) : inner(i), seen(s) {}
-        void present(const Screen& s) override { *seen = s; }
-        Key readKey() override { return inner.readKey(); }
-        bool keyWaiting() override { return true; }
-        bool ctrlHeld() override { return false; }
-        void beep() override {}
-    } spy(r.term, &seen);
-    Colours c{7, 1};
-    Ui ui(spy, c, false);
-    ui.screen = r.ui.screen;
-    ui.setNormal();
-    messageScreen(ui, "Hello");
+    // ui.screen afterwards. The terminal keeps what was presented last, which must therefore be
+    // the message and not the restored screen.
+    const Screen& seen = r.term.lastScreen();
     EXPECT_EQ(seen.text(12, 37, 5), "Hello");  // column 40 - round(5 / 2)
     EXPECT_EQ(seen.text(14, 25, 13), "please press ");
     EXPECT_EQ(seen.charAt(14, 38), 17);
     EXPECT_EQ(seen.charAt(14, 41), 217);
     EXPECT_EQ(seen.text(14, 42, 13), " to continue.");
     EXPECT_EQ(seen.text(5, 5, 7), "       ");  // cleared while shown
-    EXPECT_EQ(ui.screen.text(5, 5, 7), "KEEP ME");
-    EXPECT_EQ(ui.screen.cursorRow, 7);
-    EXPECT_EQ(ui.screen.cursorCol, 9);
+    EXPECT_EQ(r.ui.screen.text(5, 5, 7), "KEEP ME");
+    EXPECT_EQ(r.ui.screen.cursorRow, 7);
+    EXPECT_EQ(r.ui.screen.cursorCol, 9);
 }
 
 TEST(Window, ScrollAndClear) {
@@ -231,23 +217,28 @@
     EXPECT_EQ(r.ui.screen.charAt(4, 1), 'Z');
 }
 
-// Runs one field of width 4 at row 5, column 10 over the keys.
+// The standard field of these tests: width 4 at row 5, column 10. A test that needs more sets it
+// on the result.
+FieldSpec standardField(FieldContext context = FieldContext::Plain) {
+    FieldSpec setup;
+    setup.row = 5;
+    setup.col = 10;
+    setup.width = 4;
+    setup.context = context;
+    return setup;
+}
+
+// What a run leaves behind; cells holds the places of the field and the one after it.
 struct FieldRun {
     FieldResult result;
     int beeps;
     std::string cells;
     int cursorCol;
 };
-FieldRun runField(const std::string& keys, FieldSpec setup = {}) {
+
+// Runs one field over the keys, exactly as the setup describes it.
+FieldRun runField(const std::string& keys, const FieldSpec& setup = standardField()) {
     Rig r(keys);
-    // A width of 1 in row 1 is taken for a setup the caller left alone and becomes the standard
-    // field. A test with its own setup must set at least one of them otherwise, or its column and
-    // width are replaced.
-    if (setup.width == 1 && setup.row == 1) {
-        setup.row = 5;
-        setup.col = 10;
-        setup.width = 4;
-    }
     FieldRun out;
     try {
         // When the keys run out before the field ends, out.result keeps its defaults, while the
@@ -257,7 +248,7 @@
         // the field was still waiting: look at it as it stands
     }
     out.beeps = r.term.beeps();
-    out.cells = r.ui.screen.text(5, 10, 5);
+    out.cells = r.ui.screen.text(setup.row, setup.col, setup.width + 1);
     out.cursorCol = r.ui.screen.cursorCol;
     return out;
 }
@@ -309,10 +300,7 @@
 }
 
 TEST(InputField, LimitRestartsFromTheInitialText) {
-    FieldSpec setup;
-    setup.row = 5;
-    setup.col = 10;
-    setup.width = 4;
+    FieldSpec setup = standardField();
     setup.limit = 20;
     setup.initial = "1";
     FieldRun r = runField("25<Enter>", setup);
@@ -327,11 +315,7 @@
 }
 
 TEST(InputField, ContextsHandTheirKeysOn) {
-    FieldSpec portion;
-    portion.row = 5;
-    portion.col = 10;
-    portion.width = 4;
-    portion.context = FieldContext::Portion;
+    const FieldSpec portion = standardField(FieldContext::Portion);
     // Home is passed over without a beep, and Down ends the field with its text kept, so the
     // caller can act on endKey.
     FieldRun p = runField("2<Home><Down>", portion);
@@ -339,8 +323,7 @@
     EXPECT_EQ(p.result.text, "2");
     EXPECT_EQ(p.beeps, 0);
 
-    FieldSpec food = portion;
-    food.context = FieldContext::FoodEntry;
+    FieldSpec food = standardField(FieldContext::FoodEntry);
     std::vector<uint8_t> scrolled;
     // The list keys go to this callback and the field stays open, which is why the star after them
     // can still end it.
@@ -350,8 +333,7 @@
     EXPECT_TRUE(f.result.endedByStar());
     EXPECT_EQ(scrolled, (std::vector<uint8_t>{scan::Up, scan::PgDn}));
 
-    FieldSpec change = portion;
-    change.context = FieldContext::ChangeName;
+    const FieldSpec change = standardField(FieldContext::ChangeName);
     FieldRun c = runField("abn", change);
     EXPECT_TRUE(c.result.endKey.isChar('n'));
     FieldRun c2 = runField("<Up>", change);
